While one thread waits for a database folder that another program holds, no other thread of the process can take or release a TDataLock, not even on a free folder, for as long as that wait lasts. A Waiting callback that itself takes or ends such a lock hangs. A wait should hold up only the lock that is waiting. Each lock that finds its folder held should call its own Waiting and count its own WaitMs, also when several threads want one folder. An exception from Waiting should leave no descriptor open. Time limits, nesting and the access error stay as they are.

The constructor of TDataLock opens the lock file, builds a key from its device and inode, and then locks RegistryMutex() with a lock_guard that lives until the constructor ends. Everything after that point runs under the mutex, including both calls to WaitLock: the one that raises a shared hold to exclusive and the one that takes a folder the process does not hold yet. WaitLock calls the Waiting callback and then sleeps in steps of kPollMs until the lock is free or the wait is over.

The mutex exists to protect the map of holds, which needs it only for a lookup or a small change. Because WaitLock sleeps inside the guarded scope, the mutex also covers a wait for a different program. There is one mutex for all folders, so a wait on one folder stops lock operations on the others too. The destructor takes the same mutex before it decrements Users, so a thread that has finished reading cannot even let go of its folder meanwhile.

Suppose another program keeps folder A exclusive for 3000 ms, and thread 1 asks for A with the default wait of 10000 ms. After 100 ms thread 2 asks for folder B, which nobody holds. Today thread 2 blocks on RegistryMutex() until thread 1 gets A, so it loses about 2900 ms over a folder it never asked for. If A is never released, thread 2 is stuck for the rest of the 10000 ms. With the mutex free during the sleep, thread 2 finds B available and continues at once.

The callback is the worse case. Waiting is a std::function supplied by the caller, and it runs while the constructor owns a plain std::mutex. If it takes a TDataLock on some other folder, or destroys one that has a hold, the same thread locks the same mutex a second time. That is undefined behaviour for std::mutex and in practice a hang. A callback that shows a message and lets the program process events could probably reach this without its author noticing.

The cure is to own the mutex only while the registry is examined or a single non-blocking try is made, and to release it for the callback and for each sleep. The constructor therefore uses a std::unique_lock and a loop: look up the key, return the existing hold if it suffices, otherwise try once, and pause when the answer is TTry::Busy. TryLock never blocks, so calling it under the mutex costs one system call.

I considered one mutex per hold instead. It would free the other folders, but a wait to raise a shared hold would still block the destructor of a shared lock on that folder, and the callback would still run under a mutex. A recursive mutex would stop the callback from hanging on its own thread, but it would leave the other threads waiting. Releasing the one mutex around the pause deals with all of these and needs nothing new in the header.

Releasing the mutex means that nothing learned before a pause can be trusted after it. Another thread may have created a hold for the folder, raised it, or ended it, in which case the THold is destroyed and its map iterator is invalid. So the loop calls holds.find(key) again after every pause and chooses the descriptor afresh: the hold's Fd when a hold exists, or the constructor's own descriptor when none does. A comment on THold records that, once the mutex is let go, a hold may be raised or gone, unless the reader is one of its users.

This also changes when the constructor's own descriptor may be closed. Today it is closed as soon as a hold is found. Under the new scheme, a lock that waits to raise a shared hold may find that hold gone after a pause, and then it needs a descriptor of its own to lock. I therefore keep the descriptor until the constructor ends. Closing a spare one is harmless, because the header states that the locks belong to an open file description and that no other file of the process closing can drop them.

Keeping the descriptor longer creates more ways out that must close it, and one of them is already missed: if Waiting throws while a new folder is being taken, the present code never reaches ::close(fd), and the descriptor leaks. A small owner class, TLockFile, closes it on every exit unless a hold takes it over. The handover comes after holds.emplace, so an allocation failure there also closes the descriptor and thereby frees the lock just taken.

The state of the wait moves into a small class, TLockPoll, because the loop now belongs to the constructor and the callback must still run only once per lock. Its limits are those of WaitLock. The deadline is computed after the callback returns, and a pause is granted only while the time slept is below WaitMs and Clock::Ticks() is before the deadline. The count of time slept still ends the wait when a test freezes the clock.

With WaitMs at 50 and a folder that stays held, the present loop sleeps when slept is 0, 20 and 40, so it makes four tries including the first and then fails. TLockPoll grants three pauses by the same comparison, which also gives four tries before FailAccess. With WaitMs at 0, both versions call Waiting, do not sleep, and fail. TTry::Refused still fails without any wait, and TTry::Unsupported still counts as success.

One difference is noticeable to callers. Today a second thread that wants the same busy folder blocks silently on the mutex, and its own wait starts only when the first thread has finished. Now both threads poll, each calls its own Waiting, and each counts its own WaitMs from that moment. Callbacks of different locks can therefore run at the same time on different threads, and so can calls to Clock::Ticks(). Whether the frozen clock used in tests tolerates concurrent reads still has to be checked.

Nesting keeps its meaning. When the loop ends with a hold present, the lock joins it, and Raised is set only if this lock turned that hold from shared to exclusive. If the shared hold disappeared during the wait, the lock makes a fresh hold that is exclusive from the start, and Raised stays false, which is right because there is no shared state to return to. The destructor's logic needs no change; it simply no longer meets a mutex that is held across a wait.

Tests should hold one folder's lock file through a separate open file description, start a thread that waits for it, and check that the main thread can take and end a lock on a second folder well before the wait is over. A second test should take and end a lock inside Waiting and expect the constructor to finish. A third should end the shared hold while another thread waits to raise it, then free the file and expect success. A callback that throws should leave the number of open descriptors unchanged.

@@ -23,6 +23,25 @@
 constexpr std::int32_t kPollMs = 20;
 
 using TKey = std::pair<dev_t, ino_t>;
+
+// A lock file's descriptor, closed on every way out unless a hold takes it.
+class TLockFile {
+public:
+    explicit TLockFile(int Value) : Fd(Value) {}
+    ~TLockFile()
+    {
+        if (Fd >= 0)
+            ::close(Fd);
+    }
+    TLockFile(const TLockFile&) = delete;
+    TLockFile& operator=(const TLockFile&) = delete;
+
+    int Get() const { return Fd; }
+    int Release() { return std::exchange(Fd, -1); }
+
+private:
+    int Fd;
+};
 
 enum class TTry { Taken, Busy, Refused, Unsupported };
 
@@ -47,24 +66,38 @@
     }
 }
 
-// Tries until the wait is over, by the clock and by the time slept, so that a
-// frozen clock cannot make it wait for ever.
-bool WaitLock(int Fd, bool Exclusive, const TLockWait& Wait)
-{
-    TTry result = TryLock(Fd, Exclusive);
-    if (result != TTry::Busy)
-        return result != TTry::Refused;
-    if (Wait.Waiting)
-        Wait.Waiting();
-    const std::int64_t deadline = Clock::Ticks() + Wait.WaitMs;
-    for (std::int64_t slept = 0; slept < Wait.WaitMs && Clock::Ticks() < deadline; slept += kPollMs) {
+// One lock's wait between its tries. It is over by the clock or by the time
+// slept, so that a frozen clock cannot make it last for ever.
+class TLockPoll {
+public:
+    explicit TLockPoll(const TLockWait& Limits) : Wait(Limits) {}
+
+    // Pauses until the next try, with Guard unlocked while the callback runs
+    // and the thread sleeps, so that other locks of the process go on. False,
+    // with Guard left unlocked, when the wait is over.
+    bool Next(std::unique_lock<std::mutex>& Guard)
+    {
+        Guard.unlock();
+        if (!Begun) {
+            Begun = true;
+            if (Wait.Waiting)
+                Wait.Waiting();
+            Deadline = Clock::Ticks() + Wait.WaitMs;
+        }
+        if (Slept >= Wait.WaitMs || Clock::Ticks() >= Deadline)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
-        result = TryLock(Fd, Exclusive);
-        if (result != TTry::Busy)
-            return result != TTry::Refused;
-    }
-    return false;
-}
+        Slept += kPollMs;
+        Guard.lock();
+        return true;
+    }
+
+private:
+    const TLockWait& Wait;
+    std::int64_t Deadline = 0;
+    std::int64_t Slept = 0;
+    bool Begun = false;
+};
 
 [[noreturn]] void FailAccess(std::string_view FileName)
 {
@@ -101,6 +134,8 @@
 
 } // namespace
 
+// Read and changed under RegistryMutex() only. Once the mutex is let go, a
+// hold may be raised or gone, unless the reader is one of its users.
 struct TDataLock::THold {
     TKey Key;
     int Fd = -1;
@@ -110,6 +145,8 @@
 
 namespace {
 
+// Held for a look at the holds or a single try, never across a wait: the
+// wait's callback may itself take or end a lock.
 std::mutex& RegistryMutex()
 {
     static std::mutex mutex;
@@ -129,21 +166,30 @@
 TDataLock::TDataLock(const std::string& Dir, TLockMode Mode, std::string_view FileName, const TLockWait& Wait)
 {
     const bool exclusive = Mode == TLockMode::Exclusive;
-    const int fd = OpenLockFile(Dir + kLockFile, Mode, FileName);
-    if (fd < 0)
+    // Kept open through the wait even when the process has a hold: that hold
+    // may end meanwhile, and this descriptor is then the one to lock.
+    TLockFile file(OpenLockFile(Dir + kLockFile, Mode, FileName));
+    if (file.Get() < 0)
         return;
     struct stat info {};
-    ::fstat(fd, &info);
+    ::fstat(file.Get(), &info);
     const TKey key{info.st_dev, info.st_ino};
-    const std::lock_guard<std::mutex> guard(RegistryMutex());
+    TLockPoll poll(Wait);
+    std::unique_lock<std::mutex> guard(RegistryMutex());
     auto& holds = Registry();
-    const auto found = holds.find(key);
+    auto found = holds.find(key);
+    while (found == holds.end() || (exclusive && !found->second->Exclusive)) {
+        const TTry result = TryLock(found == holds.end() ? file.Get() : found->second->Fd, exclusive);
+        if (result == TTry::Taken || result == TTry::Unsupported)
+            break;
+        if (result == TTry::Refused || !poll.Next(guard))
+            FailAccess(FileName);
+        // Another thread may have made, raised or ended the hold meanwhile.
+        found = holds.find(key);
+    }
     if (found != holds.end()) {
-        ::close(fd);
         THold& hold = *found->second;
         if (exclusive && !hold.Exclusive) {
-            if (!WaitLock(hold.Fd, true, Wait))
-                FailAccess(FileName);
             hold.Exclusive = true;
             Raised = true;
         }
@@ -151,23 +197,21 @@
         Hold = &hold;
         return;
     }
-    if (!WaitLock(fd, exclusive, Wait)) {
-        ::close(fd);
-        FailAccess(FileName);
-    }
     auto hold = std::make_unique<THold>();
     hold->Key = key;
-    hold->Fd = fd;
     hold->Users = 1;
     hold->Exclusive = exclusive;
     Hold = hold.get();
     holds.emplace(key, std::move(hold));
+    // Only a registered hold owns the descriptor; until then file closes it.
+    Hold->Fd = file.Release();
 }
 
 TDataLock::~TDataLock()
 {
     if (!Hold)
         return;
+    // No wait of another lock keeps this mutex, so a lock ends without delay.
     const std::lock_guard<std::mutex> guard(RegistryMutex());
     if (--Hold->Users == 0) {
         // Closing the only descriptor of the description releases its lock.
